The status screen test compares points only where the front end's background shows through, so it would still pass if the status or loading screen drew nothing of its own. It should also fail when either screen shows the bare background or merely repeats the frame before it.

The sampled points check that `status` and `loading` match `background` within a tolerance of 8 per channel, and `lit` guards against a black picture. Both conditions also hold for a screen that adds nothing to the background. They hold as well if a screen draws no frame at all and the pixels read back are still those of the previous one, which is probably what the device returns in that case. The test can therefore succeed without either screen having done its work.

I want evidence that each screen puts something of its own on the picture. Sampling fixed points on a text or the bar would tie the test to the layout and the font, so I count differing pixels over the whole picture instead. `DifferingPixels` uses `NearColour` with the same tolerance of 8, so small rounding differences do not count as content. Three comparisons are needed. `status` against `background` catches a status screen that is missing or bare, and `loading` against `background` catches a bare loading screen. `loading` against `status` catches a loading screen that left the status frame standing, because that stale frame would still differ from the background.

Suppose `status` is identical to `background`. Today both `NearColour` checks on the points pass and `lit` is unaffected, so nothing fails. With the count, `DifferingPixels(status, background)` is 0 and `EXPECT_GT` against 0 fails. For single pixels, 0xFF202020 against 0xFF282828 differs by exactly 8 per channel and is not counted, while 0xFF202020 against 0xFF292929 differs by 9 and is.

The helper indexes both pixel arrays with one counter, so their sizes have to agree. I assert that for `status` and `loading` against `background` before counting, which also covers the comparison between the two screens. The threshold stays at more than 0, because the exact number of pixels depends on the texts and the picture chosen. The existing point checks and the `lit` check stay as they are.

@@ -36,6 +36,15 @@
 int Brightness(uint32_t c)
 {
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
+}
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int DifferingPixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.mPixels.size(); ++i)
+        count += NearColour(a.mPixels[i], b.mPixels[i], 8) ? 0 : 1;
+    return count;
 }
 } // namespace
 
@@ -91,6 +100,15 @@
         }
     EXPECT_GT(lit, 10) << "the background picture is no black screen";
 
+    // Each screen adds something of its own to the picture; the loading
+    // screen is also compared with the status frame drawn just before it,
+    // which would still be there if it had drawn nothing.
+    ASSERT_EQ(status.mPixels.size(), background.mPixels.size());
+    ASSERT_EQ(loading.mPixels.size(), background.mPixels.size());
+    EXPECT_GT(DifferingPixels(status, background), 0) << "the status screen shows only the background";
+    EXPECT_GT(DifferingPixels(loading, background), 0) << "the loading screen shows only the background";
+    EXPECT_GT(DifferingPixels(loading, status), 0) << "the loading screen left the status frame standing";
+
     gFrontEndBackground.Unload();
     gFrontEndHooks = saved;
     gLoginScreen = savedScreens[0];
